The installer tests claim that nothing is registered when the Data folder is missing or when the user aborts a failed copy, but they only look for one key by name. In the missing-folder case they look in the current user's hive only. Any other application entry left behind would go unnoticed, and the host could then try to load something that was never installed. These two cases should verify that the host's registered applications are unchanged in both hives. Closing the dialog without installing should be covered as well, together with a normal install afterwards on the same prefix.

The missing Data folder test carries the words NothingIsRegistered in its name, but its registry check is a single Registry_Key_Exists call on HKEY_CURRENT_USER for the plug-in's key below kApps2025. The abort test goes a little further and loops over both hives, yet it asks about the same single key. If the installer left a differently named entry below that path, both tests would still pass. In the missing-folder case, even the plug-in's own key would be missed if it appeared only in HKEY_LOCAL_MACHINE.

This matters because a leftover entry is what a half-finished install would leave behind, and the host probably goes through these entries when it starts. The tests should therefore state the property their names promise: the set of applications registered for the host is the same after the run as before it. Checking more names one by one would narrow the gap, but it would still depend on somebody remembering to add each new name.

win_registry.h already declares Registry_Subkeys, which returns the names below a key in a given hive. I can collect those names for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE into a vector of two lists and compare the whole value with EXPECT_EQ. I prefer a comparison with an earlier reading over an expectation of empty lists, because the host may register applications of its own on its first start. I have not confirmed whether it does, and comparing before with after makes the answer irrelevant. It also keeps the helper free of the installer's key names.

The important detail is stale data. The test process reads the hives into memory, while the installer is a separate program that changes the files in the prefix. Use_As_Prefix probably loads the registry, but its declaration does not promise a fresh read when it is called a second time with the same folder. If it skipped that read, before and after would be equal whatever the installer did. The helper therefore calls win::Load_Registry after it, which is documented to read the hives from the prefix. Reading changes no value, so calling it before the installer runs should be harmless.

A comparison that expects equality also needs proof that it can fail. I cover this with a new test that closes the dialog first and then installs on the same prefix. The first run sets the path to C:\Inst and closes, so the folder must not exist and the lists must be equal. The second run uses the same path, clicks Install and then the done button. After it the folder must exist, and each hive must list more applications than before. I compare sizes with EXPECT_GT and do not demand an exact number, because how many entries one host version gets is not what this test is about.

Take a missing-folder run that wrongly leaves an entry called Other in HKEY_LOCAL_MACHINE. Today the only registry question is whether the plug-in's key exists under HKEY_CURRENT_USER; the answer is false and the test passes. With the comparison, if both lists were empty at first, the value goes from two empty lists to an empty list followed by a list holding Other, and EXPECT_EQ fails. For an aborted copy that leaves the same entry, the present loop asks about the plug-in's key twice, gets false twice and passes, whereas the comparison fails there too.

The reading taken before the run has to come after Install_Host, since the host's first start may itself write to the registry. In both existing tests I take it directly after that call and compare once the messages have been checked. The present Registry_Key_Exists checks stay. They confirm that the plug-in's key is absent outright, which an equality check alone would not show if the key had been there from the start.

Only the tests need to change, because the registry functions are already declared in a header that this code uses. The new test puts two files in the Data folder, the plug-in module and the loader, so that the install run has both to work with. Neither run in the new test scripts an answer to a message box, since closing the dialog and a plain install should not need one.

@@ -62,6 +62,16 @@
   DWORD value = 0xFFFFFFFFu;
   (void)win::Registry_Get_Dword(hive, key, name, value);
   return value;
+}
+
+// The names below the host's Applications key, hive by hive, as the prefix's registry files hold them now.
+std::vector<std::vector<std::wstring>> Registered_Applications(const Temp_Folder& prefix) {
+  test_support::Use_As_Prefix(prefix);
+  win::Load_Registry();  // a program run since the last call may have changed the files
+  std::vector<std::vector<std::wstring>> names;
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    names.push_back(win::Registry_Subkeys(hive, kApps2025));
+  return names;
 }
 
 TEST(Setup_Program, DialogOffersTheFoundVersionWithItsTitleAndDefaultFolder) {
@@ -168,13 +178,37 @@
   ::chmod(kit.Data("locked.dir").c_str(), 0755);
 }
 
+TEST(Setup_Program, ClosedDialogRegistersNothingAndTheNextRunInstalls) {
+  Temp_Folder prefix;
+  Install_Host(prefix, "2025");
+  const auto before = Registered_Applications(prefix);
+  Kit kit;
+  kit.Add("KV_RizorArur2023.grx");
+  kit.Add("GLDR2024P.dll");
+  const auto closed = kit.Run(prefix, "@set 1000 C:\\Inst\n@close\n");
+  ASSERT_EQ(closed.exit_code, 0) << closed.err << closed.out;
+  EXPECT_FALSE(fs::exists(prefix / "drive_c/Inst"));
+  EXPECT_EQ(Registered_Applications(prefix), before);
+
+  // Installing from the same dialog adds to both hives, so the comparison above does see a registration.
+  const auto installed = kit.Run(prefix, "@set 1000 C:\\Inst\n@click 1022\n@click 1\n");
+  ASSERT_EQ(installed.exit_code, 0) << installed.err << installed.out;
+  EXPECT_TRUE(fs::is_directory(prefix / "drive_c/Inst"));
+  const auto after = Registered_Applications(prefix);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t hive = 0; hive < before.size(); ++hive)
+    EXPECT_GT(after[hive].size(), before[hive].size()) << hive;
+}
+
 TEST(Setup_Program, MissingDataFolderIsReportedAndNothingIsRegistered) {
   Temp_Folder prefix;
   Install_Host(prefix, "2025");
+  const auto before = Registered_Applications(prefix);
   Kit kit(false);
   const auto run = kit.Run(prefix, "@click 1022\n@answer ok\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("[消息框 K-软件安装] 未找到安装所需的Data文件夹 !"), std::string::npos) << run.out;
+  EXPECT_EQ(Registered_Applications(prefix), before);
   test_support::Use_As_Prefix(prefix);
   EXPECT_FALSE(win::Registry_Key_Exists(HKEY_CURRENT_USER, kApps2025 + L"\\KV_BatchPlot2025"));
 }
@@ -182,6 +216,7 @@
 TEST(Setup_Program, HeldTargetAsksAgainOnRetryAndAbortRegistersNothing) {
   Temp_Folder prefix;
   Install_Host(prefix, "2025");
+  const auto before = Registered_Applications(prefix);
   Kit kit;
   kit.Add("KV_RizorArur2023.grx");
   const auto run = kit.Run(prefix,
@@ -189,6 +224,7 @@
                            "@click 1022\n@answer retry\n@answer abort\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_EQ(Count(run.out, "拷贝文件 C:\\Inst\\K-BatchPlot\\KV_RizorArur2023.grx 失败"), 2u) << run.out;
+  EXPECT_EQ(Registered_Applications(prefix), before);
   test_support::Use_As_Prefix(prefix);
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     EXPECT_FALSE(win::Registry_Key_Exists(hive, kApps2025 + L"\\KV_BatchPlot2025"));
